The test FolgeUndSchrittDanach is meant to show that notices asked for in a row each stay up for their own time. Today a later notice that goes too early, or one that gets another notice's time, can still pass. Sharpen the test so that it fails when any notice in the sequence is shown for less than the time it was asked for.

The test asks for two notices of 200 ms each and measures everything with uhr, which starts before the first einblenden. When the text changes to the second notice it expects at least 200 ms on uhr, and when the waiting step has run it expects at least 400 ms. The second figure is a sum, so any surplus from the first notice counts in favour of the second. If the first stays 350 ms and the second only 60 ms, uhr reads about 410 ms and the check against 400 passes, although the second notice had less than a third of its time.

The equal durations hide a second kind of error. If einblenden restarted the running notice with the newest duration, or if the follower reused the duration of the notice before it, both values would be 200 and nothing would differ. I therefore ask for three notices of 300, 500 and 200 ms. A first notice cut to the last duration goes at about 200 ms and fails against 300. A second one that inherits 300 ms fails against 500. The header promises that a notice asked for while one is up follows it, each for its own time, so these expectations rest on the documented behaviour of TForm9einblenden.

To time the later notices separately I need the moment each one begins, and the test only sees a change after events have been handled. Taking the clock when the new text is first seen would be slightly late, and a correct notice could then appear a millisecond or so short. Instead, the wait notes the clock on every check that still finds another text. The new notice cannot have begun before the last such reading, so the span from there to its end is at least its real duration. With a correct 500 ms notice that check cannot fail because the change was seen late. If the first notice overstays to 800 ms and the second goes after 100 ms, the span is only about 100 ms and the check against 500 fails.

Recording the times inside the form would be more direct, but it would mean changing the program for the sake of a test. A local lambda around bisDann is enough, because it is needed for two text changes in this one test. The last notice ends when danach becomes positive, so that wait stays as it is and gains the comparison with the third notice's start.

The existing checks stay at least as strict: the bound for the first notice rises from 200 to 300 and the total from 400 to 1000, the sum of the three durations. The waiting step must still not have run while the second notice is up, and now also not while the third is. The new spans are lower bounds only. I set no tight upper bound, because a loaded machine may keep a notice up longer without anything being wrong.

@@ -56,8 +56,10 @@
     TForm9einblenden hinweis;
     QElapsedTimer uhr;
     uhr.start();
-    hinweis.einblenden(QStringLiteral("require valid-user"), 200);
-    hinweis.einblenden(QStringLiteral("require group admin"), 200);
+    // Three different times, so that a notice shown for the time of another is noticed.
+    hinweis.einblenden(QStringLiteral("require valid-user"), 300);
+    hinweis.einblenden(QStringLiteral("require group admin"), 500);
+    hinweis.einblenden(QStringLiteral("require all granted"), 200);
     int danach = 0;
     bool dabeiSichtbar = true;
     hinweis.nachHinweisen([&] {
@@ -67,13 +69,33 @@
     EXPECT_EQ(hinweis.L_einblenden->text(), QStringLiteral(" require valid-user "));
     EXPECT_EQ(danach, 0);
 
-    ASSERT_TRUE(bisDann([&] { return hinweis.L_einblenden->text() == " require group admin "; }));
-    EXPECT_GE(uhr.elapsed(), 200);
+    // Waits for text; davor takes the last time at which another text was still up. The
+    // notice with text cannot have begun before that.
+    const auto bisText = [&](const QString& text, qint64& davor) {
+        return bisDann([&] {
+            const qint64 jetzt = uhr.elapsed();
+            if (hinweis.L_einblenden->text() == text)
+                return true;
+            davor = jetzt;
+            return false;
+        });
+    };
+
+    qint64 zweiterAb = 0;
+    ASSERT_TRUE(bisText(QStringLiteral(" require group admin "), zweiterAb));
+    EXPECT_GE(uhr.elapsed(), 300);
+    EXPECT_TRUE(hinweis.isVisible());
+    EXPECT_EQ(danach, 0);
+
+    qint64 dritterAb = 0;
+    ASSERT_TRUE(bisText(QStringLiteral(" require all granted "), dritterAb));
+    EXPECT_GE(uhr.elapsed() - zweiterAb, 500);
     EXPECT_TRUE(hinweis.isVisible());
     EXPECT_EQ(danach, 0);
 
     ASSERT_TRUE(bisDann([&] { return danach > 0; }));
-    EXPECT_GE(uhr.elapsed(), 400);
+    EXPECT_GE(uhr.elapsed() - dritterAb, 200);
+    EXPECT_GE(uhr.elapsed(), 1000);
     EXPECT_FALSE(dabeiSichtbar);
     EXPECT_FALSE(hinweis.isVisible());
 
